RemoveAt trusts whatever position it is given. If the element at that position has already been removed and nothing has been added since, or if the position comes from another list, the call can take out the wrong element and leave the count and tail wrong. On an emptied list it can crash. Callers step through the list while other threads remove from it, so a position can go stale between two calls. RemoveAt should leave the list untouched in these cases and set the position to null. Removing a valid position must work as it does today.

RemoveAtLocked rejects a null position but believes any other. It reads node->previous to find the pointer that owns the node, and when previous is null it concludes that the node is the first one and picks head_. That conclusion holds for a node in the chain, but not for a node that has already been taken out of it.

KeepNode makes the mistake easy to trigger. It resets next, previous and data before it stores a removed node in cache_, so a kept node has the same links as the only node of a list. If a caller passes that position again, following is null and owner is head_. The function then takes out the current first node, sets tail_ to null because it believes it removed the last node, and decrements count_.

Take a list holding A, B and C, with two copies of B's position. The first RemoveAt leaves A and C with a count of 2. Under the present lines, RemoveAt with the second copy moves A out of head_, makes C the head, sets tail_ to null and lowers count_ to 1. The caller asked for nothing that was still there, yet A is gone and tail_ no longer points at C. An append that relies on tail_ would then probably treat the list as empty and replace C as well.

A list with one element fares worse. After the first removal head_ is null, so on the second call taken is null too, and reading taken->next dereferences a null unique_ptr. A position from another list is also wrong. If it is that list's first node, this list loses its own head. If it is a later node, the node is unlinked from the other list while count_ and possibly tail_ change here.

This matters because the list has its own lock and takes it once per operation, precisely so that callers can step through it while other threads add and remove. Both CAudioMixer and CVideoRenderDevice walk with GetHeadPosition and GetNext and then call RemoveAt with a position. Unless a wider lock covers the whole walk, another thread can remove the same node between those calls. I have not established whether such a lock exists, but the list should not depend on it to keep its own links and count consistent.

The obvious cheap remedy is a mark in the node that says whether it is linked, set on insertion and cleared in KeepNode. I decide against it because KeepNode frees the node when the cache is at its limit, so there is not always a node left to read the mark from. A mark therefore answers the question only for some removed positions. What the list can always rely on is its own chain, so I look for the position there and compare addresses without reading anything through the position first.

The search can return something more useful than yes or no. If it walks over the owning unique_ptrs, starting at head_ and moving on through each next, then the match it finds is exactly the owner that RemoveAtLocked needs. A small file-local function, FindOwner, can do this and return null when no owner matches. It takes head_ as a parameter, so the class declaration stays as it is, and RemoveAtLocked already requires the lock that protects the walk. The guess based on node->previous disappears, and previous is used only to relink the neighbours of a node known to be in the chain.

When nothing matches, position becomes null and the function returns before it touches head_, tail_, count_ or the cache. Null is already what a caller gets today after passing a kept node a second time, because that node's next is empty, so a loop that tests the position still ends there. In the example, the second call now finds neither A nor C equal to B's address, so A and C stay, tail_ still points at C and the count remains 2. With the single-element list, the walk ends at once on the null head_.

For a valid position the outcome is the same as now. The node is moved out of its owner, the owner receives the following node, and either that node's back link or tail_ is set to the predecessor. After that count_ drops by one and position moves to the following node. The price is that RemoveAt costs a walk up to the node instead of constant time. I accept that because the callers appear to hold short lists of mixer entries and channels, and they step through the list to reach a node anyway. RemoveHead does not pay it, since head_ is the first owner the search looks at. I leave GetNext without a search, because it does not change the list and a search at every step would make a full walk quadratic.

One limit follows from the cache. A node that has been reused for a new element has the same address as the old position, so the search finds it and RemoveAt removes the new element. A POSITION is a bare pointer and cannot tell the two apart. The comment above TakeNode already warns about reuse, and I want it to say what this means for RemoveAt, so that nobody takes the new check for a guarantee that outlives a later append.

A test should remove the middle of three elements through one copy of the position and then pass a second copy. It should expect that position to become null, the count to stay 2, and RemoveHead to return the first and third data pointers in order. Appending after the stale call and draining the list would pin down tail_. Further cases should cover the stale position of a single-element list, more removals than the cache holds before a stale call, and a position from a second list, with both lists checked afterwards.

@@ -2,6 +2,8 @@
  * Implements the list with nodes that each own their successor, so head_ owns the whole chain
  * while tail_ and the back links only observe. The stored data pointers are never deleted here;
  * they stay the caller's concern. Removed nodes go to a small cache that AddTail draws from.
+ * A position is only unlinked once it has been found in the chain, because a node that was removed
+ * before, or that belongs to another list, says nothing reliable about this one.
  */
 #include "media/CPtrList.h"
 
@@ -11,12 +13,29 @@
   void* data = nullptr;
 };
 
+namespace {
+
+// The pointer in the chain starting at head that owns node: head itself for the first node, the
+// predecessor's next for any other. Null when node is not in the chain. Only addresses are
+// compared, so node may be a position whose element is long gone.
+std::unique_ptr<CPtrListNode>* FindOwner(std::unique_ptr<CPtrListNode>& head,
+                                         const CPtrListNode* node) {
+  for (std::unique_ptr<CPtrListNode>* owner = &head; *owner; owner = &(*owner)->next) {
+    if (owner->get() == node) return owner;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CPtrList::CPtrList(int blockSize) : blockSize_(blockSize) { cache_.reserve(kNodeCacheLimit); }
 
 CPtrList::~CPtrList() { RemoveAll(); }
 
 // A cached node comes back at the same address, so a position kept after its removal may later
-// name a different element.
+// name a different element. Until the node is reused, RemoveAt does not find such a position and
+// leaves the list alone; afterwards it would remove the new element, so callers should not hold on
+// to a position across a later AddTail.
 std::unique_ptr<CPtrListNode> CPtrList::TakeNode() {
   if (cache_.empty()) return std::make_unique<CPtrListNode>();
   auto node = std::move(cache_.back());
@@ -26,6 +45,8 @@
 
 void CPtrList::KeepNode(std::unique_ptr<CPtrListNode> node) {
   if (cache_.size() >= kNodeCacheLimit) return;  // node is freed here
+  // Without links a kept node looks just like the only node of a list. Its fields therefore cannot
+  // tell whether it is linked; RemoveAtLocked searches the chain for that.
   node->next.reset();
   node->previous = nullptr;
   node->data = nullptr;
@@ -52,6 +73,7 @@
 void* CPtrList::RemoveHead() {
   platform::MutexLock guard(lock_);
   if (!head_) return nullptr;
+  // The search in RemoveAtLocked starts at head_, so it ends at once here.
   POSITION position = head_.get();
   void* data = position->data;
   RemoveAtLocked(position);
@@ -63,20 +85,25 @@
   RemoveAtLocked(position);
 }
 
+// A position that is not in this list removes nothing and becomes null, like the position after
+// the last node, so a caller's loop ends there.
 void CPtrList::RemoveAtLocked(POSITION& position) {
   if (!position) return;
-  CPtrListNode* node = position;
-  CPtrListNode* following = node->next.get();
-  // The pointer that owns this node: the predecessor's next, or head_ for the first node.
-  std::unique_ptr<CPtrListNode>& owner = node->previous ? node->previous->next : head_;
+  // Nothing is read through position before the search has found it.
+  std::unique_ptr<CPtrListNode>* owner = FindOwner(head_, position);
+  if (!owner) {
+    position = nullptr;
+    return;
+  }
   // The node is moved out before its owner is overwritten; otherwise that assignment would free
   // the node still in use.
-  std::unique_ptr<CPtrListNode> taken = std::move(owner);
-  owner = std::move(taken->next);
+  std::unique_ptr<CPtrListNode> taken = std::move(*owner);
+  *owner = std::move(taken->next);
+  CPtrListNode* following = owner->get();
   if (following) {
-    following->previous = node->previous;
+    following->previous = taken->previous;
   } else {
-    tail_ = node->previous;
+    tail_ = taken->previous;
   }
   --count_;
   KeepNode(std::move(taken));
